The thrown-dice physics test reads faces only from the poses of the last frame, when the dice should be lying still. A face reading that goes wrong for a tilted die in mid-roll would pass unnoticed. The reading should also be held against numpy's answer at several moments of the roll, with evidence for each kind that those moments are not just the final result again. A failure is also hard to trace, because wrong faces and dice below the table top are reported only as totals. Each such failure should name the die, and give the frame or its position.

The frame callback returns at once unless `frame` is 1199, so the test takes one rotation per die, from the last frame. Those 200 rotations are all that `tt_die_read_face` and the numpy script are ever compared on. The same test also requires every die to be asleep by then, so the compared poses are those of dice that have stopped.

That is the easy case for a face reader. A die lying flat has one face direction close to straight up and the others clearly lower, so an imprecise rotation or a wrong entry in the face table can still give the right answer. A die caught in the middle of a roll can have two or three directions nearly level with each other, and there the choice of the highest one really matters. The reader takes any rotation, so nothing in its contract limits it to settled dice.

The second weakness is in the reporting. `differ` adds up mismatches over all kinds and is checked once against zero, so a failure says that, for example, three readings are wrong but not which dice they belong to. `under` does the same for dice below the table top. The callback even stores each position in `where`, which is the information a developer would want, but the check on `under` prints only the count.

I keep the single scene and take more samples from it. The rolling dice already pass through the tilted poses I need, and they are poses the physics really produces. The alternative is to make up random rotations for a separate test. That would also exercise the reader, but it would need its own generator and normalisation, and it would say nothing about the rotations that the rigid-body world writes back to the entities.

The sample frames are 2, 5, 10, 20, 40 and the last frame, `kFrames - 1`. The scene runs 1200 frames for 20 seconds, so a frame is a sixtieth of a second and the early samples fall between 0.05 and about 0.68 seconds after the throw. Spacing them more widely as time goes on follows the die from its first turns into the later part of the roll. Because the last entry is derived from `kFrames`, the scene length and the final sample cannot drift apart.

The callback looks up the current frame in that table and returns when it is not there. For a sample frame it stores the rotations in that sample's own list. The positions and sleep flags need no history, because the checks on them concern only the end of the scene. Each sample overwrites them, and since the final frame is the last in the table, its values are the ones that remain.

A missing sleep component still counts as awake. That may well be the case in an early sample, and it does no harm there, because the flag is checked only after the scene has ended, when it holds the final value. The requirement that every die sleeps at the end is therefore as strict as it is now.

For the script, I write all rotations of one kind into the same input, sample by sample, and announce `mine.size() * kSamples` of them. There are 25 dice of each kind, so the count goes from 25 to 150 per kind, and over the eight kinds the comparisons go from 200 to 1200. The script is still started once per kind, which matters because starting Python and numpy probably costs more than reading another 125 rotations. The answers have to be consumed in the order of writing, so both loops go through the samples on the outside and the dice in `mine` on the inside.

Take die 10 as an example. Its index modulo 8 is 2, so it is a d6. If the reader took the wrong face for it after frame 5 and the right one after frame 1199, the present test would not notice, because the callback returns on frame 5. With the samples, the wrong value is compared with numpy's, and the failure reads "d6 die 10 after frame 5" next to the two values.

For the table check, suppose that die 199, a d100, ends with its centre at a height of -0.3. At present `under` becomes 1 and the output is a comparison of 1 with 0. With a check per die, the message names the d100 and die 199 and prints all three coordinates, which helps to tell a die that sank into the table from one that went over its edge. The limit itself does not move: a height of exactly 0 passes before and after. One case becomes stricter, because a NaN height is not less than zero and so passes the present comparison, while it fails a check that asks for at least zero.

Extra samples are worth little if they only repeat the final faces, so I also count, for each kind, the early readings that differ from the face the same die ends on, and require at least one among the 125. The existing histogram check already requires that the 25 dice of a kind do not all end on the same face, and they all start from the same rest rotation of their kind. Somewhere between the throw and the rest, then, some dice must change their face, and samples taken this early should catch it. I ask for one and not for a larger share, because how often a die turns over depends on the throws and on the kind.

The histogram itself must stay with the final poses. Its purpose is to show that the throws spread over the faces, and mixing in poses from the roll would make that check easier to pass. I therefore keep the readings per sample and count only the last list. The range check before indexing stays, since an invalid reading must not write outside the 21 slots.

Short output from the script is handled as it is today. `want` starts at 0, which is no face, so a missing answer leads to a mismatch. With a check per reading, such a failure can print up to 150 messages for a kind. I accept that, because the first message shows where the answers stop, and a bare total would hide it.

One remaining risk is a near tie, where the reader's single-precision arithmetic and numpy's probably higher precision pick different faces for two directions of almost equal height. The rotations are written with nine significant digits, which is enough to carry a single-precision value exactly, so both sides start from the same numbers. The difference in height would then have to be of the order of the rounding error, which is very unlikely in 1000 early poses. If it does happen, the message names the pose to look at.

@@ -1,6 +1,6 @@
 // Thrown dice under the rigid-body world: 200 dice of every kind, thrown from the table generator,
 // come to rest on the table and fall asleep, and the face read from each
-// final pose is the one numpy finds.
+// pose, sampled during the roll and at rest, is the one numpy finds.
 #include "tabletop/tabletop.h"
 
 #include "engine/ecs/ecs_rigidbody/rigidbody_test_util.h"
@@ -42,9 +42,17 @@
   return out;
 }
 
+// The scene lasts 20 s. The poses are copied out after each of the sample frames, which count from
+// 0 and ascend: the early ones catch the dice during the roll, where several faces can be almost
+// equally high, and the last one is the final frame, where the dice rest.
+const u32 kFrames = 1200;
+const u32 kSampleFrames[] = {2, 5, 10, 20, 40, kFrames - 1};
+const u32 kSamples = array_count(kSampleFrames);
+const u32 kFinal = kSamples - 1;
+
 // Works in three stages: the first callback builds the scene and throws the dice, the frame
-// callback copies out the final poses, and the checks run after the scene has ended. The hulls
-// table filled in the first stage is used again in the last one to read the faces.
+// callback copies out the poses of the sample frames, and the checks run after the scene has
+// ended. The hulls table filled in the first stage is used again in the last one to read the faces.
 TEST(TtDicePhysics, ThrownDiceRestAndReadTheFaceNumpyFinds) {
   const u32 kDice = 200;
   // The colliders point at hulls in this arena, so it has to outlive the scene and is destroyed
@@ -55,12 +63,14 @@
   TtDieShape shapes[8];
   TtDieHull hulls[8];
   std::vector<u64> dice;
-  std::vector<quat> rest(kDice);
-  std::vector<u32> asleep(kDice), below(kDice);
+  // One list of rotations per sample frame, each indexed by die; the last holds the final poses.
+  std::vector<quat> poses[kSamples];
+  for (std::vector<quat>& p : poses) p.resize(kDice);
+  std::vector<u32> asleep(kDice);
   std::vector<v3> where(kDice);
   u32 rng = 0x54545331u;
   run_scene(
-      1, 1200,
+      1, kFrames,
       [&](EcsWorld* w) {
         for (u32 k = 0; k < 8; ++k) {
           ASSERT_TRUE(tt_die_hull_build(&shapes[k], kSides[k], &allocator));
@@ -107,35 +117,39 @@
       },
       nothing,
       [&](EcsWorld* w, u32 frame) {
-        // Frames count from 0, so 1199 is the last of the 1200.
-        if (frame != 1199) return;
+        u32 sample = 0;
+        while (sample < kSamples && kSampleFrames[sample] != frame) ++sample;
+        if (sample == kSamples) return;
         Ids ids(w);
         for (u32 i = 0; i < kDice; ++i) {
           const WorldTransform* t = (const WorldTransform*)ecs_get(w, dice[i], ids.wt);
           const RigidBodySleep* s = (const RigidBodySleep*)ecs_get(w, dice[i], ids.sleep);
-          rest[i] = t->rotation;
+          poses[sample][i] = t->rotation;
+          // Each sample overwrites the position and the sleep flag, so those of the final frame
+          // remain for the checks.
           where[i] = t->position;
-          // A centre below the table top means that the die has sunk in or fallen off.
-          below[i] = t->position.y < 0.0f;
           // A die without a sleep component counts as awake, so it fails the check below.
           asleep[i] = s ? rigidbody_sleep_flag(s) : 0;
         }
       });
 
-  u32 awake = 0, under = 0;
+  u32 awake = 0;
   u32 awake_by_kind[8] = {};
   for (u32 i = 0; i < kDice; ++i) {
     awake += !asleep[i];
     awake_by_kind[i % 8] += !asleep[i];
-    under += below[i];
-  }
-  // Every die, of every kind, has come to rest and sleeps.
-  for (u32 i = 0; i < kDice; ++i) EXPECT_TRUE(asleep[i]) << "d" << kSides[i % 8] << " die " << i << " awake";
+  }
+  // Every die, of every kind, has come to rest and sleeps. A centre below the table top means that
+  // the die has sunk in or fallen off.
+  for (u32 i = 0; i < kDice; ++i) {
+    EXPECT_TRUE(asleep[i]) << "d" << kSides[i % 8] << " die " << i << " awake";
+    EXPECT_GE(where[i].y, 0.0f) << "d" << kSides[i % 8] << " die " << i << " below the table top at " << where[i].x
+                                << ", " << where[i].y << ", " << where[i].z;
+  }
   printf("after 20 s: %u of %u dice awake (d12: %u of 25)\n", awake, kDice, awake_by_kind[5]);
-  EXPECT_EQ(under, 0u);
-
-  // The face read from each resting pose against numpy's argmax of the rotated face normals.
-  u32 differ = 0;
+
+  // The face read from each sampled pose against numpy's argmax of the rotated face normals. The
+  // histogram counts the final poses only.
   u32 histogram[8][21] = {};
   for (u32 k = 0; k < 8; ++k) {
     std::ostringstream in;
@@ -164,22 +178,36 @@
     // Picks dice k, k + 8, k + 16 and so on, the 25 of this kind. The same list drives the output
     // and the reading, which keeps answers and dice paired.
     for (u32 i = k; i < kDice; i += 8) mine.push_back(i);
-    in << mine.size() << "\n";
-    for (u32 i : mine) in << rest[i].x << " " << rest[i].y << " " << rest[i].z << " " << rest[i].w << "\n";
+    in << mine.size() * kSamples << "\n";
+    for (const std::vector<quat>& p : poses) {
+      for (u32 i : mine) in << p[i].x << " " << p[i].y << " " << p[i].z << " " << p[i].w << "\n";
+    }
     std::istringstream out(reference_faces(in.str()));
-    for (u32 i : mine) {
-      // Stays 0, which is no face, if the script returns too few answers, and so counts as a
-      // difference.
-      i32 want = 0;
-      out >> want;
-      i32 got = tt_die_read_face(hulls, kSides[k], rest[i]);
-      differ += got != want;
+    // The faces read, one list per sample in the order of mine. The answers come in the order in
+    // which the rotations were written: sample by sample, then die by die.
+    std::vector<i32> faces[kSamples];
+    for (u32 s = 0; s < kSamples; ++s) {
+      for (u32 i : mine) {
+        // Stays 0, which is no face, if the script returns too few answers, and so fails the check.
+        i32 want = 0;
+        out >> want;
+        i32 got = tt_die_read_face(hulls, kSides[k], poses[s][i]);
+        EXPECT_EQ(got, want) << "d" << kSides[k] << " die " << i << " after frame " << kSampleFrames[s];
+        faces[s].push_back(got);
+      }
+    }
+    // The early samples must not merely repeat the final faces.
+    u32 turned = 0;
+    for (u32 s = 0; s < kFinal; ++s) {
+      for (size_t j = 0; j < mine.size(); ++j) turned += faces[s][j] != faces[kFinal][j];
+    }
+    EXPECT_GT(turned, 0u) << "d" << kSides[k] << " shows its final faces in all early samples";
+    for (i32 got : faces[kFinal]) {
       // Values index the histogram directly, so slot 0 stays empty and the range check keeps
       // writes inside its 21 entries.
       if (got >= 1 && got <= 20) histogram[k][got]++;
     }
   }
-  EXPECT_EQ(differ, 0u);
   // The throws spread over the faces: no kind shows one face on all of its 25 dice.
   for (u32 k = 0; k < 8; ++k) {
     u32 most = 0;
